The router description gives misleading results. Short brand words of up to four characters also hit inside ordinary words, so "Smart-Home Gateway" gets a brand because it contains "rt-". The model text can keep double or leading spaces around a removed control character, can end in a space after the 40 code point cut, and keeps non-ASCII white space such as the ideographic space.

Short words should count only where no letter precedes them. The model should come out trimmed with single spaces, and the brand should be looked up in that same cleaned text, because both appear in diagnostics.

The router description is free text that a device reports about itself, and two functions read it. InferRouterBrand looks for listed words in it, and SanitizeRouterModel turns it into a short text for display. Both have weaknesses that follow directly from how they treat the characters, so I want to deal with them together.

The brand lookup goes through ContainsAny, which calls find for each needle and accepts a hit at any position. For the longer needles this is harmless, because they hardly ever occur by accident. The table also holds "rt-", "tuf", "rog" and "fast", though, and these occur inside ordinary English words such as "smart-", "stuff", "program" and "breakfast".

Take the description "Smart-Home Gateway" with the subnet "10.0.0". Today the text is lower-cased to "smart-home gateway", find locates "rt-" at offset 3, and the function returns the brand of the row that holds "rt-". Nothing in the description supports that. With the new rule the character before the hit is "a", which is a letter, so the hit is rejected. No other word matches, the subnet is not among the prefixes, and the result is "other".

A wrong hit does more harm than a missing one, because the first matching row wins and the description is tested before the LAN prefix. An accidental hit therefore hides a genuine word of a later row and also the prefix fallback. Once the accidental hit is gone, both get their turn without any change to the row order.

I considered requiring the start of a word for every needle, or demanding whole words. Whole words would break "rt-", which exists to be followed by a model number, and would reject short words with a suffix attached. Requiring a word start for the long needles would lose descriptions that glue a prefix to a distinctive name, and would gain little. So the restriction applies to words of up to four bytes only, and longer words still match anywhere.

The test for a word start needs some care. I only reject a hit when the byte before it is an ASCII lower-case letter, which is sufficient because the text is already lower-cased. Digits, punctuation and the bytes of non-ASCII characters all count as a boundary. The last case matters, because a Chinese name written directly before a Latin brand word is plausible and must not block the match.

One rejected hit must not end the search for that word either. In "smart-rt-1" the first "rt-" sits at offset 3 behind a letter, but the second sits at offset 6 behind a hyphen and is valid. The search therefore continues from the next offset until it finds an acceptable hit or runs out of text.

The model text has a different problem, which lies in the order of its steps. SanitizeRouterModel collapses white space first and leaves the removal of control characters to base::SanitizeText afterwards. A control character between two spaces keeps them apart during the collapse, and its removal then brings them together. The input "AX3000 \x01 Pro" comes out today with two spaces before "Pro", and "\x02 AX3000" comes out with a leading space, since the trim stops at the control character.

Simply swapping the two steps does not work. A tab or a newline is itself a control character, so sanitizing first would join "a\tb" into "ab", as the present comment warns. The order I settle on has three steps: replace each white-space character with a plain space, let SanitizeText remove what is left of the control characters, and collapse and trim last. "AX3000 \x01 Pro" then gives "AX3000 Pro" with one space, and "\x02 AX3000" gives "AX3000".

The first step also lets me recognise white space outside ASCII, which the present comparison against six characters passes over. The no-break space and the ideographic space are the likely ones in practice, and I include the other Unicode space separators with the line and paragraph separators. U+0085 stays out on purpose. It is a C1 control character, SanitizeText is documented to remove those, and I see no reason to change that result.

Decoding works on the raw text, so invalid bytes have to pass through safely. base::DecodeUTF8At returns 0 for a byte that does not start a valid sequence. In that case I copy the one byte and move on, and SanitizeText repairs it as it does today. SanitizeText also wants a limit, and the byte length of its input is a safe one, because every resulting code point comes from at least one byte.

The cut to 40 code points now follows the cleaning, so repeated spaces still do not use up the limit. The cut can fall directly behind a space: with 39 letters, a space and more text, the present code returns 40 code points ending in that space. I drop it, which leaves the 39 letters. One check is enough, because the runs are already collapsed.

I let the brand lookup use the same cleaned text instead of its own trim. The diagnostics carry both the brand and the model, and the log export prints the model in parentheses, so it helps if both rest on one reading of the description. This has a small effect: a word interrupted by a control character is now recognised, while a short word separated from a preceding letter only by a control character no longer is. That agrees with what the model text displays, so I accept it.

Tests should pin "Smart-Home Gateway" with an unlisted subnet as "other", "smart-rt-1" as still matching, and a short word directly behind a Chinese character as matching. For the model they should cover a control character between spaces and at the start, a run of ideographic spaces, a tab between letters, an invalid byte, and a cut that falls behind a space. The function signatures stay as they are, so the callers in the health digest and the log export need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns address and router texts into short labels, prefixes and masked forms, and rounds or cuts
  * values for display. The IPv4 functions share one trimming parser, and the kind and the mask
- * share one test for local addresses, so they cannot disagree about what is local. The functions
- * are independent of each other and keep no state beyond constant tables.
+ * share one test for local addresses, so they cannot disagree about what is local. The router brand
+ * and the router model share one cleaning of the description, so the brand is looked up in the same
+ * text that the model is cut from. No function keeps state beyond constant tables.
  */
 #include "health/classifiers.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Longest router model for display, in code points.
+constexpr size_t kModelMaxCodePoints = 40;
+// Words of up to this many bytes also turn up inside ordinary words ("rt-" in "smart-home"), so
+// they count only where no letter stands before them.
+constexpr size_t kShortWordMax = 4;
+
+struct CodePointRange {
+  uint32_t first, last;  // both inclusive
+};
+// White space outside ASCII. U+0085 is left out: it is a C1 control character and is removed as one.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 std::optional<network::IPv4Bytes> ParseV4Trimmed(std::string_view ip) {
   return network::ParseIPv4(base::TrimView(ip));
 }
@@ -26,10 +47,62 @@
   return network::IsPrivateLANIPv4(a, /*allow_loopback=*/true) || network::IsLinkLocalIPv4(a);
 }
 
-// Matches substrings, not whole words, and an empty needle would match every text.
+bool IsSpace(uint32_t cp) {
+  if (cp == ' ' || (cp >= '\t' && cp <= '\r')) return true;
+  for (const CodePointRange& r : kUnicodeSpaces)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The description as valid UTF-8 without control characters, trimmed, with every run of white space
+// as one space.
+std::string CleanDescription(std::string_view description) {
+  // White space is replaced first: a tab or newline is a control character too, and removing it
+  // would join "a\tb" into "ab".
+  std::string spaced;
+  for (size_t i = 0; i < description.size();) {
+    uint32_t cp = 0;
+    size_t len = base::DecodeUTF8At(description, i, &cp);
+    // An invalid byte is copied as it stands; SanitizeText repairs it below.
+    size_t step = len > 0 ? len : 1;
+    if (len > 0 && IsSpace(cp))
+      spaced += ' ';
+    else
+      spaced.append(description.substr(i, step));
+    i += step;
+  }
+  // Every code point comes from at least one byte, so this limit cuts nothing.
+  std::string sanitized = base::SanitizeText(spaced, spaced.size());
+  // Collapsing comes last, because a removed control character may have kept two spaces apart.
+  std::string out;
+  bool pending_space = false;
+  for (char c : sanitized) {
+    if (c == ' ') {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += c;
+  }
+  return out;
+}
+
+// Expects lower-cased text. Digits, punctuation and non-ASCII bytes before a short word do not
+// prevent a match, so a Latin word directly behind a Chinese one is found.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (word.size() > kShortWordMax || at == 0) return true;
+    char before = text[at - 1];
+    if (before < 'a' || before > 'z') return true;
+  }
+  return false;
+}
+
+// An empty needle would match every text.
 bool ContainsAny(std::string_view haystack, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles)
-    if (haystack.find(n) != std::string_view::npos) return true;
+    if (ContainsWord(haystack, n)) return true;
   return false;
 }
 
@@ -69,12 +142,13 @@
 }
 
 std::string_view InferRouterBrand(std::string_view description, std::string_view subnet24) {
-  // First matching row wins; the substrings are tested on the lower-cased text.
+  // First matching row wins; the words are tested on the cleaned and lower-cased text.
   struct Row {
     std::initializer_list<std::string_view> words;
     std::string_view brand;
   };
-  // Words must be lower case to match. Row order settles texts with several brands: one naming
+  // Words must be lower case to match, and those of up to kShortWordMax bytes match only where no
+  // letter precedes them. Row order settles texts with several brands: one naming
   // both Xiaomi and OpenWrt gives "xiaomi".
   static const Row kRows[] = {
       {{"xiaomi", "miwifi", "redmi"}, "xiaomi"},
@@ -84,7 +158,7 @@
       {{"asus", "rt-", "tuf", "rog"}, "asus"},
       {{"openwrt", "immortalwrt", "istoreos", "lede", "padavan"}, "openwrt"},
   };
-  std::string desc = base::ToLower(base::TrimView(description));
+  std::string desc = base::ToLower(CleanDescription(description));
   if (!desc.empty())
     for (const Row& r : kRows)
       if (ContainsAny(desc, r.words)) return r.brand;
@@ -104,22 +178,11 @@
 }
 
 std::string SanitizeRouterModel(std::string_view description) {
-  std::string collapsed;
-  bool in_space = false;
-  for (char c : base::TrimView(description)) {
-    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if (space) {
-      if (!in_space) collapsed += ' ';
-      in_space = true;
-    } else {
-      collapsed += c;
-      in_space = false;
-    }
-  }
-  // Collapsing comes first for two reasons: repeated spaces do not use up the 40 code points, and
-  // a tab or newline has already become a space instead of being removed as a control character,
-  // which would join "a\tb" into "ab".
-  return base::SanitizeText(collapsed, 40);
+  // Cleaning comes before the cut, so repeated spaces do not use up the code points.
+  std::string model = base::TruncateCodePoints(CleanDescription(description), kModelMaxCodePoints);
+  // The cut can fall right behind a space; runs are collapsed already, so there is one at most.
+  if (!model.empty() && model.back() == ' ') model.pop_back();
+  return model;
 }
 
 std::string MaskIPv4ForCard(std::string_view ip) {
